A press that begins over a 2D collider on kIgnoreRaycastLayer still picks that object for onDrag, though a 3D box on that layer lets the press through. Let presses pass through such 2D objects too, so decorative overlays don't steal drags. Point queries by game code must answer as before.

The picker first asks physics::raycast for a 3D box under the press and then falls back to physics::overlapPoint. The ray cast is documented to cover every layer but kIgnoreRaycastLayer, whereas overlapPoint tests only takesPartIn2D and the shape itself. Putting an object on that layer therefore makes it transparent to drags if it carries a BoxCollider, but not if it carries a BoxCollider2D. A scene author cannot use that layer to keep a 2D overlay enabled and still let a press reach the piece beneath it.

Filtering the layer inside overlapPoint itself would be the shortest change, but it is the wrong place. Its contract is the first 2D collider in scene order, with no mention of layers, and game code compares its result with a particular collider. Checking the layer in pick after the call is not enough either: overlapPoint returns a single collider, so rejecting an overlay there would lose the piece behind it. The layer has to be skipped during the search. I move the loop into a file-local helper, firstAt, which takes an optional layer to skip. overlapPoint passes std::nullopt and pick passes kIgnoreRaycastLayer. A layer number never equals an empty optional, so the public query filters nothing.

Take an overlay on layer 2 and a piece on layer 0, both covering (0.5, 0.5), with the overlay earlier in scene order and no 3D box in the way. At present pick returns the overlay, so the piece gets no drag; with the helper it returns the piece. If the overlay is alone there, pick goes from returning the overlay to returning nullptr. In both cases overlapPoint({0.5f, 0.5f}) still returns the overlay's collider.

The check for a non-finite point moves into the helper, so both paths keep it. Objects waiting to be destroyed are treated as before, because takesPartIn2D still decides that. Tests should pin down the drag reaching the piece under an overlay, no drag when only the overlay is there, and overlapPoint still finding a collider on layer 2.

@@ -139,17 +139,28 @@
     return false;
 }
 
-Collider2D* overlapPoint(Vec2 point) {
+namespace {
+
+// The first 2D collider in scene order at the world point, passing over
+// objects on `skippedLayer` when one is given.
+Collider2D* firstAt(Vec2 point, std::optional<int> skippedLayer) {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
         return nullptr;
     }
     for (Component* c : world().kept(&isCollider2D)) {
         auto* collider = static_cast<Collider2D*>(c);
-        if (takesPartIn2D(*c) && collider->overlapsPoint(point)) {
+        if (takesPartIn2D(*c) && c->gameObject().layer() != skippedLayer &&
+            collider->overlapsPoint(point)) {
             return collider;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+Collider2D* overlapPoint(Vec2 point) {
+    return firstAt(point, std::nullopt);
 }
 
 }  // namespace physics
@@ -157,7 +168,8 @@
 namespace {
 
 // The object under a screen point: the nearest box the main camera's ray
-// meets, else the 2D collider at the camera's world point there.
+// meets, else the first 2D collider at the camera's world point there. Both
+// pass over objects on kIgnoreRaycastLayer, so a press goes through them.
 GameObject* pick(Vec2 screenPoint) {
     const Camera* camera = Camera::main();
     if (!camera) {
@@ -167,7 +179,7 @@
         return hit->object;
     }
     const Vec3 onPlane = camera->screenToWorld(screenPoint);
-    if (Collider2D* collider = physics::overlapPoint({onPlane.x, onPlane.y})) {
+    if (Collider2D* collider = physics::firstAt({onPlane.x, onPlane.y}, kIgnoreRaycastLayer)) {
         return &collider->gameObject();
     }
     return nullptr;
